The C_vn_multi harness compares the routine with a reference that takes each variable's statistic from the core itself. If that statistic were wrong, both sides would be wrong in the same way and the fuzzer would stay silent.

For valid input with observations, the harness should hold Pearson's chi-square to its textbook definition. It should require a statistic of zero, in both modes, when a single group or a single level holds every observation. It should also confirm that the observed statistics, their sum and their maximum do not depend on how the groups are numbered. Existing checks stay.

The harness gets its expected values from `reference`, which calls `reference_multi` and returns its `result`, `stat_obs` and `p_var`. `fuzz::check_combined_routine` then compares these with the routine's outputs bit for bit. That is a strong check on batching, threading and replicate order. It says little about whether the number for one variable is the right number.

The reason lies in how `reference_multi` works. It calls `group_level_statistic` from the core once per variable and labelling. The routine probably shares at least the final step of that computation, `level_table_statistic`, because the header describes the one in terms of the other. An error in that shared arithmetic would appear identically on both sides, and the bit comparison would pass.

A small example shows the gap. Take four observations with labels 0, 0, 1, 1, codes 0, 0, 1, 1, two groups, two levels and `ordinal` equal to 0. Every expected count is 1, every cell differs from it by 1, and Pearson's chi-square is 4. Suppose the shared code returned 2 instead. Today `want.stat_obs` holds 2, the routine gives 2, and the input passes. With an independent computation, the difference of 2 is far beyond a tolerance of 1e-9 times 5, and the harness aborts.

So I write the chi-square out in the harness from the counts alone. `tabulate` counts cells, group totals and level totals as doubles, and `pearson` sums the squared deviation over the expected count. Cells whose expected count is zero are skipped, because an empty group or an unused level is ordinary valid input here and would otherwise divide zero by zero. Nothing in this path calls the core, which is the whole point of it.

The comparison cannot be bit for bit. The core is free to arrange the sums differently, and the definition fixes the value but not the rounding. `nearly_equal` allows 1e-9 relative to one plus the expected value. The harness's tables are small, so rounding should stay many orders of magnitude below that, while a real mistake in a term would stand out. A NaN fails the comparison as well, since every ordered comparison with NaN is false.

The ordinal mode needs more care. The core's header describes it as the between-group sum of squares of the mean level score, but it does not say which score a level carries. I could assume that level j scores j, and that is probably right, but then the harness would assert something I only infer. I prefer to check what holds for any choice of scores.

One such fact is the zero case. If all observations share one level, every group mean is the same, and if all observations lie in one group, there is nothing to compare between groups. The statistic is then 0 in either mode. For example, labels 0, 0, 1 with codes 2, 2, 2 give occupied levels equal to 1. Under the present lines any non-negative value that the core returns there is accepted as long as the routine repeats it. Under the new lines it must lie within 1e-9 of 0. `occupied` counts the totals above zero, so declared but unused groups and levels do not hide the case.

The other fact is that group numbers are only names. Mapping each label g to `n_groups - 1 - g` reorders the rows of every table and changes neither statistic, apart from the order of summation. With two groups, labels 0, 0, 1 become 1, 1, 0. A kernel that treated the first or the last group specially, or paired a group's size with the wrong row, would tend to give a different value after this. It also gives the ordinal mode a check on tables that are not degenerate.

The definition check belongs inside `reference`, just before it returns. By the time `want` exists, the observed statistics are available, and the later bit comparison ties the routine to the very same values. Checking the reference therefore checks the routine too, without running it again. The alternative of extending the shared `fuzz::check_combined_routine` does not fit, because the network test uses that function as well and its statistic is a different one.

The renaming check does have to call the routine, so it is a function of its own and runs after the combined checks, only when `breach` is `valid`. It sets `n_rep` to 0 for both calls, because only the observed values are compared and replicates would cost time for nothing. I deliberately leave the p-values out. A null statistic that ties with the observed one can round to the other side once the rows are summed in another order, and whether the core's tie tolerance absorbs every such case is not something this harness should depend on. Besides the per-variable statistics, it compares elements 0 and 1 of the result, which are the observed sum and maximum.

Both checks return early when `n_obs` is 0. The definition divides by the number of observations, and the header leaves the value for no data unspecified, so I do not want to invent an expectation for it. The renaming check also returns when there are no variables, since there is no statistic to compare, and when there are fewer than two groups, since the mapping would change nothing. Broken input never reaches either check through the new call. I expect the same for `reference`, because the shared check returns on invalid input before it asks for the reference.

The order in which the harness consumes fuzzer bytes does not change. The new code draws nothing from the `FuzzedDataProvider`, so an existing corpus entry still decodes to the same arguments, thread counts and refusal. That is a good reason to derive the renaming from the labels and not draw a random permutation, even though a random one would be a little more general.

A useful confirmation is to break the core's statistic on purpose, for instance by scaling it, and to see the definition check abort on an input with `ordinal` equal to 0. Giving one group a wrong weight should trip the renaming check in the ordinal mode. The file's opening comment also has to mention the new checks, because it lists what valid input must satisfy. The new includes are `<algorithm>` for `std::count_if`, `<cmath>` for `std::fabs` and `<cstddef>` for the size types.

@@ -5,7 +5,15 @@
 // must give the bits of a reference that computes one variable and one
 // replicate at a time, the same bits on any number of threads and with
 // singleton clusters as without clusters, and, under refused allocations,
-// nothing written, NaN everywhere, or the unrefused outputs.
+// nothing written, NaN everywhere, or the unrefused outputs. The reference
+// takes the statistic of one variable from the core, so the observed
+// statistics are also held against what their definitions say: the value of
+// Pearson's chi-square, 0 where the groups cannot differ, and the same value
+// when the groups are numbered the other way round.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 #include "fuzz_common.h"
 #include "multi/multi.h"
 #include "reference.h"
@@ -17,6 +25,64 @@
     fuzz::Grouping grouping;
     std::int32_t n_obs, n_vars, n_groups, n_clusters, ordinal, n_rep, seed;
 };
+
+// Equal up to the rounding of two ways to sum the same terms; false for NaN.
+bool nearly_equal(double x, double want) {
+    return std::fabs(x - want) <= 1e-9 * (1.0 + std::fabs(want));
+}
+
+// The counts of one variable: the cell of group g and level j at
+// g * levels.size() + j, and the totals of the groups and of the levels.
+struct Table {
+    dvec cells, groups, levels;
+};
+
+Table tabulate(const Args& a, std::int32_t k) {
+    const std::size_t n_groups = static_cast<std::size_t>(a.n_groups);
+    const std::size_t n_levels = static_cast<std::size_t>(a.n_levels[k]);
+    Table t{dvec(n_groups * n_levels, 0.0), dvec(n_groups, 0.0), dvec(n_levels, 0.0)};
+    for (std::int32_t i = 0; i < a.n_obs; ++i) {
+        const std::int32_t g = a.grouping.labels[i];
+        const std::int32_t j = a.codes[static_cast<std::size_t>(k) * a.n_obs + i];
+        t.cells[g * n_levels + j] += 1.0;
+        t.groups[g] += 1.0;
+        t.levels[j] += 1.0;
+    }
+    return t;
+}
+
+// Pearson's chi-square by its definition, from nothing of the core. Cells of
+// an empty group or level expect no count and add nothing.
+double pearson(const Table& t, double n) {
+    double chi2 = 0.0;
+    for (std::size_t g = 0; g < t.groups.size(); ++g) {
+        for (std::size_t j = 0; j < t.levels.size(); ++j) {
+            const double expected = t.groups[g] * t.levels[j] / n;
+            if (expected == 0.0) continue;
+            const double d = t.cells[g * t.levels.size() + j] - expected;
+            chi2 += d * d / expected;
+        }
+    }
+    return chi2;
+}
+
+// Number of groups or levels that hold an observation.
+std::ptrdiff_t occupied(const dvec& totals) {
+    return std::count_if(totals.begin(), totals.end(), [](double x) { return x > 0.0; });
+}
+
+// The observed statistics of valid input against their definitions. The
+// ordinal statistic is only held to 0 where one group or one level has every
+// observation, which is true whatever the scores of the levels.
+void check_definition(const Args& a, const dvec& stat_obs) {
+    if (a.n_obs == 0) return;
+    for (std::int32_t k = 0; k < a.n_vars; ++k) {
+        const Table t = tabulate(a, k);
+        if (a.ordinal == 0) FUZZ_REQUIRE(nearly_equal(stat_obs[k], pearson(t, a.n_obs)));
+        if (occupied(t.groups) == 1 || occupied(t.levels) == 1)
+            FUZZ_REQUIRE(nearly_equal(stat_obs[k], 0.0));
+    }
+}
 
 fuzz::Combined call(const Args& a, int threads, fuzz::Refusal refusal) {
     fuzz::In<std::int32_t> codes(a.codes), n_obs(a.n_obs), n_vars(a.n_vars), n_groups(a.n_groups),
@@ -41,7 +107,27 @@
         reference_multi(multi_input{a.codes, a.grouping.labels, a.n_levels, a.grouping.cluster_ids,
                                     a.n_groups, a.n_clusters},
                         a.ordinal, a.n_rep, a.seed);
+    // The routine must give these bits, so this checks its statistics too.
+    check_definition(a, want.stat_obs);
     return {want.result, want.stat_obs, want.p_var};
+}
+
+// Numbering the groups the other way round reorders the rows of every table
+// and leaves the observed statistics, their sum and their maximum as they
+// were, up to rounding. No replicates: a null statistic tied with the
+// observed one may round to its other side, so p-values are not compared.
+void check_group_numbering(const Args& a, int threads) {
+    if (a.n_obs == 0 || a.n_vars == 0 || a.n_groups < 2) return;
+    Args plain = a;
+    plain.n_rep = 0;
+    Args reversed = plain;
+    for (std::int32_t& label : reversed.grouping.labels) label = a.n_groups - 1 - label;
+    const fuzz::Combined want = call(plain, threads, fuzz::Refusal{});
+    const fuzz::Combined got = call(reversed, threads, fuzz::Refusal{});
+    for (std::size_t k = 0; k < want.unit_obs.size(); ++k)
+        FUZZ_REQUIRE(nearly_equal(got.unit_obs[k], want.unit_obs[k]));
+    FUZZ_REQUIRE(nearly_equal(got.result[0], want.result[0]));
+    FUZZ_REQUIRE(nearly_equal(got.result[1], want.result[1]));
 }
 
 enum Breach {
@@ -137,5 +223,6 @@
 
     fuzz::check_combined_routine(a, breach == valid, threads_a, threads_b, refusal, call,
                                  reference);
+    if (breach == valid) check_group_numbering(a, threads_b);
     return 0;
 }
